The yields' maintenance window has tests for the month left without a yield when a new BOT yield is typed after a gap and when one is deleted. There is none for a change that moves a user's yield to another month, although this can open the same hole and stop the greater damage. Cover that case for each way of leaving the date box that the new-yield test already tries: the question must name the month, No must leave the row alone, and Yes must move it in both BOT tables. A move within the same month must ask nothing.

The tests here treat a month without a yield as something the user must be warned about, because the greater damage stops on such a month. The question is pinned in two situations: a new yield typed for January 2027 while December 2026 is missing, and the deletion of November 2026 while December stands after it. Both tests spell out the full Italian question and compare it with what the dialog spy records.

A third operation can open the same hole. Changing the date of a user's yield takes it out of one month and puts it in another, so the month it leaves may be empty afterwards. The table logic's interface says that the months are computed for a moved row as well as for a new one. No test in this file drives that path, so if the question disappeared for changes, these tests would still pass.

The concrete case is easy to state. Take the user's yields on 01-11-2026 and 01-12-2026, after supplied ones that end in October. Moving the November row to 01-01-2027 leaves October, December and January, so November is the hole and the question must name "novembre 2026". Moving the December row to the same date leaves November and January, so the question must name "dicembre 2026". Under the present tests neither move is tried.

The opposite result needs a case too. Moving the December row to 15-12-2026 keeps December covered, so no question is due. That date is also later than the newest one, 01-12-2026, so the separate question about an earlier date should stay silent as well. The expected list of messages is therefore empty. Without this case, a window that asked on every change of date would still satisfy the two moves that leave a hole.

I choose to drive the real window instead of calling the function that computes the months. The logic could be checked in a few lines, but the promise to the user is made in the date box: the question comes on leaving it, No keeps the cursor there, and Yes lets the row be saved. Only a test that opens the entry window from the list with the change button exercises all of that.

The new-yield test already defines three ways out of the date box: Tab, Enter and a click on the save button. A change uses the same entry window, so it should face the same three. The table of lambdas is local to that test, and copying it would let the two lists drift apart. I move it to the anonymous namespace as stradeDallaData, with the type StradaDallaData. The deletion test has its own local Strada, which acts on the list window, so the different names avoid confusion between the two.

The wording of the question is the second thing worth sharing. It is written out twice today, and the two texts differ only in the month. A third copy would be one more place to mend if the sentence changed. DomandaSulMese takes the month in words and returns the whole sentence, so "dicembre 2026" and "novembre 2026" give exactly the texts the two tests compare now. It stays a literal in the test and does not call the program's own function for the question, because a check against that function would accept any wording.

Typing the date needs a little care. For a new yield the box starts empty, and the present lines put the cursor at position 0 and type 01012027. For a change the box starts with the row's own date. BattiData clears the box first, then sets the cursor and types the digits, so both tests start from the same empty mask. For the new-yield test the extra clear acts on a box that holds nothing. I keep real key clicks instead of setText, because the check on leaving the box may depend on the text having been edited by the user.

In the move test, the first attempt to leave is answered No. If a question is due, I check that the focus is still in txtData, and that the old date still has its row and the new date has none in Tassi_Originali_BOT. Then the messages are cleared, the answer becomes Yes and the same way out is tried again. If the window is still visible, the save button is clicked, as the new-yield test does, because Tab and Enter only leave the box. The messages after that must be the one question again, which also shows that saving does not ask a second time.

The move within December takes a shorter path. The first attempt to leave must record no message, and with the save button it may already close the window. For that reason the second attempt sits inside the branch for moves that have a question; otherwise the test would send events to a window that is already closed. With Tab or Enter the window remains open and the click on the save button completes the change.

Once the entry window is closed, the outcome is checked in both tables, since a user's BOT yield is also written to the one the greater damage reads. For the November move, 01-11-2026 must count 0 rows and 01-01-2027 must count 1, in Tassi_Originali_BOT and in Rendimento_BOT alike. A moved row that left its copy behind would fail there. The grid must keep its number of rows, and the row on the new date must still show the gross yield 3,000, so the figures travel with the date.

Three ways out and three moves make nine runs on one archive, so each run has to start from the same rows. I delete everything from 01-11-2026 onwards in both tables and insert the two user's yields again. The supplied yields end in October 2026, so that condition does not touch them. Rebuilding at the start of a run also keeps a failure in one run from changing the rows the next one sees, and the trace names the way out and the two dates.

I leave out a move that opens two holes at once, such as November to February 2027. The sentence for several months has a different form that these tests do not state, and I would be guessing at its wording. I also leave out a change that keeps the date as it is, because whether the window regards the row's own date as already accepted still has to be checked. The three moves chosen have outcomes that follow from the dates alone.

Nothing that is checked today becomes weaker. The new-yield test keeps its three ways out and its comparisons with domanda, and the deletion test compares with the same November sentence as before. The fixture also stays as it is: the new helpers live in this file's anonymous namespace, and the row counter remains a local lambda because it needs the fixture's protected conta and d.

@@ -4,6 +4,34 @@
 
 namespace
 {
+
+// The question that names the one month a row would leave without a yield.
+QString DomandaSulMese(const QString &mese)
+{
+    return QStringLiteral("Mancherebbe il rendimento del mese %1:\nil maggior danno sui rendimenti non si potrà "
+                          "calcolare nei periodi che lo comprendono. Continuo?")
+        .arg(mese);
+}
+
+// The roads out of the date box of the entry window.
+struct StradaDallaData {
+    const char *nome;
+    std::function<void(AggTasso_Rend *)> esci;
+};
+const StradaDallaData stradeDallaData[] = {
+    {"Tab", [](AggTasso_Rend *a) { QTest::keyClick(a->txtData, Qt::Key_Tab); }},
+    {"Invio", [](AggTasso_Rend *a) { QTest::keyClick(a->txtData, Qt::Key_Return); }},
+    {"Registra", [](AggTasso_Rend *a) { QTest::mouseClick(a->cmdMenu[0], Qt::LeftButton); }},
+};
+
+// Types the digits of a date in place of what the date box holds.
+void BattiData(AggTasso_Rend *a, const QString &cifre)
+{
+    a->txtData->setFocus();
+    a->txtData->clear();
+    a->txtData->setCursorPosition(0);
+    QTest::keyClicks(a->txtData, cifre);
+}
 
 // A BOT yield typed for January 2027 after the user's November 2026 leaves
 // December without a yield, and the greater damage stops on a month without
@@ -14,23 +42,12 @@
 {
     carica({"Tassi_Originali_BOT", "Rendimento_BOT"}); // supplied up to October 2026
     ASSERT_EQ(InserisciRendimento(*db, 2, d("01-11-2026"), 2.9, 12.5, 2.5375), Esito::Ok);
-    const QString domanda = QStringLiteral("Mancherebbe il rendimento del mese dicembre 2026:\nil maggior danno sui "
-                                           "rendimenti non si potrà calcolare nei periodi che lo comprendono. "
-                                           "Continuo?");
+    const QString domanda = DomandaSulMese(QStringLiteral("dicembre 2026"));
     const auto righe = [this](const char *tabella) {
         return conta(QStringLiteral("SELECT Count(*) FROM %1 WHERE Data = ?;").arg(QLatin1String(tabella)),
                      {Variant(d("01-01-2027"))});
     };
-    struct Strada {
-        const char *nome;
-        std::function<void(AggTasso_Rend *)> esci;
-    };
-    const Strada strade[] = {
-        {"Tab", [](AggTasso_Rend *a) { QTest::keyClick(a->txtData, Qt::Key_Tab); }},
-        {"Invio", [](AggTasso_Rend *a) { QTest::keyClick(a->txtData, Qt::Key_Return); }},
-        {"Registra", [](AggTasso_Rend *a) { QTest::mouseClick(a->cmdMenu[0], Qt::LeftButton); }},
-    };
-    for (const Strada &s : strade) {
+    for (const StradaDallaData &s : stradeDallaData) {
         SCOPED_TRACE(s.nome);
         SpiaDialoghiTabelle spia;
         QStringList conNo, conSi;
@@ -44,9 +61,7 @@
             QApplication::setActiveWindow(a);
             a->txtLordo->setText(QStringLiteral("3"));
             a->txtImposta->setText(QStringLiteral("12,5"));
-            a->txtData->setFocus();
-            a->txtData->setCursorPosition(0);
-            QTest::keyClicks(a->txtData, QStringLiteral("01012027"));
+            BattiData(a, QStringLiteral("01012027"));
             spia.risposta = QMessageBox::No;
             s.esci(a);
             conNo = spia.messaggi;
@@ -86,9 +101,7 @@
 TEST_F(FinestreTabelleTest, DeletingAYieldNamesTheMonthItWouldLeaveWithoutOne)
 {
     const QString conferma = QStringLiteral("Si conferma la cancellazione del tasso selezionato?");
-    const QString novembre = QStringLiteral("Mancherebbe il rendimento del mese novembre 2026:\nil maggior danno sui "
-                                            "rendimenti non si potrà calcolare nei periodi che lo comprendono. "
-                                            "Continuo?");
+    const QString novembre = DomandaSulMese(QStringLiteral("novembre 2026"));
     const auto righe = [this](const char *tabella, const char *data) {
         return conta(QStringLiteral("SELECT Count(*) FROM %1 WHERE Data = ?;").arg(QLatin1String(tabella)),
                      {Variant(d(data))});
@@ -148,6 +161,78 @@
     }
 }
 
+// A change of date that takes a user's yield out of its month leaves that
+// month without one, as a deletion does: leaving the date box by any road
+// names it. No keeps the cursor in the date box and the row on its date; Yes
+// moves the row in both tables. A move within the month asks nothing.
+TEST_F(FinestreTabelleTest, MovingAYieldNamesTheMonthItWouldLeaveWithoutOne)
+{
+    const char *const tabelleBot[] = {"Tassi_Originali_BOT", "Rendimento_BOT"};
+    const auto righe = [this](const char *tabella, const char *data) {
+        return conta(QStringLiteral("SELECT Count(*) FROM %1 WHERE Data = ?;").arg(QLatin1String(tabella)),
+                     {Variant(d(data))});
+    };
+    struct Spostamento {
+        const char *da;
+        const char *a;
+        QStringList domande;
+    };
+    const Spostamento spostamenti[] = {
+        {"01-11-2026", "01-01-2027", {DomandaSulMese(QStringLiteral("novembre 2026"))}},
+        {"01-12-2026", "01-01-2027", {DomandaSulMese(QStringLiteral("dicembre 2026"))}},
+        {"01-12-2026", "15-12-2026", {}},
+    };
+    carica({"Tassi_Originali_BOT", "Rendimento_BOT"}); // supplied up to October 2026
+    for (const StradaDallaData &s : stradeDallaData) {
+        for (const Spostamento &m : spostamenti) {
+            SCOPED_TRACE(::testing::Message() << s.nome << ": " << m.da << " -> " << m.a);
+            for (const char *tabella : tabelleBot)
+                db->Execute(QStringLiteral("DELETE * FROM %1 WHERE Data >= ?;").arg(QLatin1String(tabella)),
+                            {Variant(d("01-11-2026"))});
+            for (const char *data : {"01-11-2026", "01-12-2026"}) {
+                ASSERT_EQ(InserisciRendimento(*db, 2, d(data), 3, 12.5, 2.625), Esito::Ok);
+            }
+            SpiaDialoghiTabelle spia; // answers No until told otherwise
+            spia.altro = [&](QDialog &dlg) {
+                auto *a = qobject_cast<AggTasso_Rend *>(&dlg);
+                if (!a)
+                    return 0;
+                a->show();
+                QApplication::setActiveWindow(a);
+                BattiData(a, QString::fromLatin1(m.a).remove(QLatin1Char('-')));
+                s.esci(a);
+                EXPECT_EQ(spia.messaggi, m.domande);
+                if (!m.domande.isEmpty()) {
+                    EXPECT_TRUE(QApplication::focusWidget() == a->txtData);
+                    EXPECT_EQ(righe("Tassi_Originali_BOT", m.da), 1);
+                    EXPECT_EQ(righe("Tassi_Originali_BOT", m.a), 0);
+                    spia.messaggi.clear();
+                    spia.risposta = QMessageBox::Yes;
+                    s.esci(a);
+                }
+                if (a->isVisible())
+                    QTest::mouseClick(a->cmdMenu[0], Qt::LeftButton);
+                EXPECT_EQ(spia.messaggi, m.domande); // saved without another word
+                return int(a->result());
+            };
+            AggTassi w;
+            w.intElemento = 2;
+            w.show();
+            const int tutte = w.grdTassi_Rend->rowCount();
+            w.grdTassi_Rend->selectRow(riga(w.grdTassi_Rend, QString::fromLatin1(m.da)));
+            w.cmdMenu[1]->click();
+            for (const char *tabella : tabelleBot) {
+                EXPECT_EQ(righe(tabella, m.da), 0) << tabella;
+                EXPECT_EQ(righe(tabella, m.a), 1) << tabella;
+            }
+            EXPECT_EQ(w.grdTassi_Rend->rowCount(), tutte);
+            const int r = riga(w.grdTassi_Rend, QString::fromLatin1(m.a));
+            ASSERT_GE(r, 0);
+            EXPECT_EQ(w.grdTassi_Rend->Testo(r, 1), QStringLiteral("3,000"));
+        }
+    }
+}
+
 // A yield typed on the date of a supplied one takes its place only when the
 // user, told which supplied yield it would replace, says so; the greater
 // damage then reads it too. Deleting it brings the supplied yield back.
